When a picture cannot be stored whole in the report spool, for example because the disk is full, addImage can still hand out a number for it. The half-written bytes then stay in the file, and the picture never shows. addPage already reports such a failure and cuts the file back. Pictures should get the same treatment: addImage answers -1 when the picture could not be stored, and the file is cut back as it is for a page. Also, image should not remember a failed read: a later call should try the spool again. Pages and pictures that are stored properly must read back as they do today.

The spool has two writers, addImage and addPage, and they treat failure differently. addPage checks the stream status, flushes the file, and resizes it back to the starting offset if either step fails. addImage checks only the stream status, returns -1 on a bad one, and does nothing about bytes that are already written. It never flushes, so the last part of a picture may still sit in the file object's write buffer when the number is handed out.

The status check in addImage is also weaker than it looks. Streaming a QImage writes a small marker and then lets Qt's PNG writer work directly on the stream's device. The result of that writer is not carried into the stream status. If the marker goes through and the PNG data does not, stream.status() is still QDataStream::Ok, so the check passes for most of the failures it is meant to catch.

Take a picture that is the first thing in an empty spool, whose PNG data takes 300000 bytes, on a disk with 100000 bytes left. Under the present code the marker is accepted, the PNG writer fails part way, and the status stays Ok. The code then pushes offset 0 into m_imageOffsets, stores the path in m_imageOfFile and returns 0. Every later request for that path would get the same useless number.

With the new code the same picture is encoded in memory first, which succeeds, and is then appended as one QByteArray. That write goes through QDataStream's own raw write, which sets the status when fewer bytes are accepted than were given, and the flush catches what was only buffered. One of the two fails, the file is resized to offset 0, and addImage returns -1. No offset or path is recorded, so a later addImage for the same file starts afresh and can succeed once there is room.

The reading side makes this worse. image streams into a new QImage, never looks at whether it is null, and inserts it into m_images. A null image has a size of 0 bytes, so its cost becomes 1, and it sits in the cache as if it were a real picture. The next call finds it there and returns it without touching the disk. A single failed read therefore sticks until that entry happens to be evicted. In the new code a null picture is returned without being inserted, so the next call goes to the spool again.

I could patch addImage alone by adding a flush and a resize next to its status check. That would copy the rollback from addPage, and it would still miss a PNG writer that fails without the stream knowing. Reading the picture back after each write would detect that, but it would decode every picture once more while the report is being drawn. Encoding into a QBuffer gives a direct answer, because QImage::save returns false when the encoder fails.

Once the picture is a byte array, it has the same shape as a compressed page: a run of bytes to append at the end and read back by offset. So I put the seek, the version, the status check, the flush and the rollback into one function, appendBlock, which returns the offset or nothing. Its counterpart readBlock seeks to an offset and returns the bytes, or nothing when the seek or the read fails. addImage and addPage use the first, page and image use the second, and the rule that each call must seek before it streams is kept in these two functions.

For pages the stored bytes do not change: addPage already streams the result of qCompress as a QByteArray, and appendBlock streams the same array. For pictures the 4-byte marker gives way to a 4-byte length, followed by PNG data as before. The 300000-byte picture above therefore takes 300004 bytes either way. The spool is a temporary file that only this class should be reading, so no saved data depends on the marker.

The picture content should come back the same, because QImage::save with the PNG format and QImage::fromData with the same format use the same Qt image plugins as the stream operators. I name the format in one constant, so that the encoder and the decoder cannot drift apart. The price is that the encoded picture is briefly held in memory in full, both on writing and on reading. The decoded QImage is in memory at those moments anyway and is usually larger, so I accept that.

In addPage the seek to the end now happens after the operations are built and compressed, inside appendBlock. Nothing between the old and the new position touches the file, so the offset is the same. An unopened spool is still refused up front, before any work is done. In addImage the m_open test likewise stays beside the null test, so an unreadable file and an unopened spool still answer -1.

page needs little more than the new read. A failed seek or a short block returns the empty list at once. A block that reads but does not uncompress gives an empty raw array, reading the count from it fails, and the final check on operations clears the list as before. The old test of stream.status() at the end becomes unnecessary, because readBlock has already answered that question, and the comment above it has to say so correctly.

The rollback has a limit that I leave as it is: the result of resize is ignored, as addPage ignores it today. If the cut itself fails, stray bytes may stay in the file. They should not corrupt anything, because each append seeks to the current end and takes its offset after that seek, and no recorded offset points at them.

For callers, the visible difference is a -1 where a dead number came back before. The page output code stores the result of addImage directly in the operation's image field, whose default is also -1, and painting a null image draws nothing. A lost picture therefore still leaves an empty spot on the page, but the document no longer claims to hold it.

A test should interleave the two kinds: add a picture, a page, a second picture and a second page, then read them in a different order. It should check that the numbers are 0 and 1, that the pixels match the source files and that the operations come back intact, which pins the seeking and the new picture block. Adding the first file again should still answer 0. The full-disk case is harder to provoke portably; a temporary folder on a very small file system would do it, and the assertions there are the -1 and that pages added earlier still read back.

@@ -2,15 +2,17 @@
  * Appends pictures and pages to a temporary spool file and reads them back by the offsets it
  * records. addImage writes a QImage once per absolute path and remembers where it starts. addPage
  * streams a page's operations into memory, compresses them, and appends them, keeping the offset
- * and paper in m_pages. page and image seek to a recorded offset and decode; image also keeps
- * decoded pictures in a QCache weighed in kilobytes. Every call shares the one file position, so
- * each seeks before it streams.
+ * and paper in m_pages. page and image read the block at a recorded offset and decode it; image
+ * also keeps decoded pictures in a QCache weighed in kilobytes. Every call shares the one file
+ * position, so all go through appendBlock and readBlock, which seek before they stream.
  */
 #include "platform/report/spooled_document.h"
 
 #include <algorithm>
 #include <memory>
-
+#include <optional>
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
@@ -27,6 +29,43 @@
 constexpr int kCompression = 1;
 // Pictures kept in memory, counted in kilobytes.
 constexpr int kImageCacheKilobytes = 64 * 1024;
+// The lossless format in which addImage stores a picture and image decodes it.
+constexpr const char* kPictureFormat = "PNG";
+
+// Appends `block`, its length first, to `file` and answers where it starts; nothing when it cannot
+// be written whole. Reads move the shared file position, so each write first seeks to the end; the
+// offset is taken after that seek.
+std::optional<qint64> appendBlock(QTemporaryFile& file, const QByteArray& block) {
+    if (!file.seek(file.size())) {
+        return std::nullopt;
+    }
+    const qint64 offset = file.pos();
+    QDataStream stream(&file);
+    stream.setVersion(kStreamVersion);
+    stream << block;
+    // On failure the file is cut back to where the block began, so that no half-written bytes stay
+    // behind.
+    if (stream.status() != QDataStream::Ok || !file.flush()) {
+        file.resize(offset);
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The block that appendBlock wrote at `offset` of `file`; nothing when it cannot be read whole.
+std::optional<QByteArray> readBlock(QTemporaryFile& file, qint64 offset) {
+    if (!file.seek(offset)) {
+        return std::nullopt;
+    }
+    QDataStream stream(&file);
+    stream.setVersion(kStreamVersion);
+    QByteArray block;
+    stream >> block;
+    if (stream.status() != QDataStream::Ok) {
+        return std::nullopt;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -46,29 +85,31 @@
         return found->second;
     }
     QImage picture(file);
-    // Reads move the shared file position, so each write first seeks to the end; the offset is
-    // taken after that seek.
-    if (picture.isNull() || !m_open || !m_file.seek(m_file.size())) {
+    if (picture.isNull() || !m_open) {
         return -1;
     }
-    const qint64 offset = m_file.pos();
-    QDataStream stream(&m_file);
-    stream.setVersion(kStreamVersion);
-    stream << picture;
-    if (stream.status() != QDataStream::Ok) {
+    // Encoded in memory first: a QDataStream does not tell when the encoder behind a QImage fails,
+    // save does.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, kPictureFormat)) {
+        return -1;
+    }
+    const std::optional<qint64> offset = appendBlock(m_file, encoded);
+    if (!offset) {
         return -1;
     }
     // A picture's number is its index in m_imageOffsets: the first picture added is 0, the next 1,
     // and so on.
     const auto number = static_cast<std::int32_t>(m_imageOffsets.size());
-    m_imageOffsets.push_back(offset);
+    m_imageOffsets.push_back(*offset);
     m_imageOfFile.emplace(key, number);
     return number;
 }
 
 bool SpooledDocument::addPage(const QPageLayout& layout,
                               const std::vector<PageOperation>& operations) {
-    if (!m_open || !m_file.seek(m_file.size())) {
+    if (!m_open) {
         return false;
     }
     // The page is built whole in memory so that it can be compressed as one block; the inner scope
@@ -82,31 +123,26 @@
             page << operation;
         }
     }
-    const qint64 offset = m_file.pos();
-    QDataStream stream(&m_file);
-    stream.setVersion(kStreamVersion);
     // A page repeats its fonts and colours from text to text: compressed, it takes an eighth.
-    stream << qCompress(raw, kCompression);
-    // On failure the file is cut back to where the page began, so no half-written bytes stay
-    // behind and m_pages gets no entry.
-    if (stream.status() != QDataStream::Ok || !m_file.flush()) {
-        m_file.resize(offset);
+    const std::optional<qint64> offset = appendBlock(m_file, qCompress(raw, kCompression));
+    // A page that could not be written whole gets no entry in m_pages.
+    if (!offset) {
         return false;
     }
-    m_pages.push_back({offset, layout});
+    m_pages.push_back({*offset, layout});
     return true;
 }
 
 std::vector<PageOperation> SpooledDocument::page(int page) const {
     std::vector<PageOperation> out;
-    if (page < 0 || page >= pageCount() || !m_file.seek(m_pages[page].offset)) {
+    if (page < 0 || page >= pageCount()) {
         return out;
     }
-    QDataStream stream(&m_file);
-    stream.setVersion(kStreamVersion);
-    QByteArray compressed;
-    stream >> compressed;
-    const QByteArray raw = qUncompress(compressed);
+    const std::optional<QByteArray> block = readBlock(m_file, m_pages[page].offset);
+    if (!block) {
+        return out;
+    }
+    const QByteArray raw = qUncompress(*block);
     QDataStream operations(raw);
     operations.setVersion(kStreamVersion);
     quint32 count = 0;
@@ -117,9 +153,9 @@
         operations >> operation;
         out.push_back(std::move(operation));
     }
-    // Any failed read, of the compressed block or of an operation, answers an empty page rather
-    // than a partial one.
-    if (stream.status() != QDataStream::Ok || operations.status() != QDataStream::Ok) {
+    // A failed read, which a block that does not uncompress also ends in, answers an empty page
+    // rather than a partial one.
+    if (operations.status() != QDataStream::Ok) {
         out.clear();
     }
     return out;
@@ -133,13 +169,15 @@
     if (const QImage* cached = m_images.object(image)) {
         return *cached;
     }
-    if (!m_file.seek(m_imageOffsets[image])) {
+    const std::optional<QByteArray> block = readBlock(m_file, m_imageOffsets[image]);
+    if (!block) {
         return {};
     }
-    QDataStream stream(&m_file);
-    stream.setVersion(kStreamVersion);
-    auto picture = std::make_unique<QImage>();
-    stream >> *picture;
+    auto picture = std::make_unique<QImage>(QImage::fromData(*block, kPictureFormat));
+    // A picture that does not decode stays out of the cache, so the next call reads it again.
+    if (picture->isNull()) {
+        return {};
+    }
     QImage out = *picture;
     // The cost is the size in kilobytes, at least 1: a 4 MB picture costs 4096 of the 65536 limit,
     // so about sixteen such pictures stay cached.
